The direct test of the tape's ring reads only proves that the long-ring read returns the same bits as the short-ring one. If both interpolated wrongly in the same way, or both landed a sample off, it would still pass. Please add coverage that holds both reads to known values at whole and fractional distances, including across the wrap of each ring, because delay times often fall between samples.

The existing test, TheLongRingReadsLikeTheShortOneItContains, states its aim in its comment: a read of the short ring's positions taken from the long ring has the same bits at every distance. That is a comparison of two functions with each other. lagrangeRead and lagrangeReadThrough carry the same interpolation formula in the detail header, so a wrong weight or a shifted index copied into both would leave them equal. What is missing is a reference that depends on neither function.

A four-point Lagrange read reproduces any polynomial up to degree three, apart from rounding. If the recorded samples lie on a cubic, the right answer between them is therefore simply the cubic at that time. I prefer this to checking against a sine, because a sine carries a real interpolation error, and the tolerance would have to be loose enough to admit it. The coefficients are multiples of 1/16, so at the whole sample times I record, the values fit a float exactly and storage in the ring adds no error. A tolerance of 1e-9 then only has to cover double rounding on values of a few thousand.

Take n = 40 and a distance of 7.5 with a short ring of 16 slots. The write slot is 8, the read position is 0.5, and the expected time is 32.5, where the cubic is -0.1484375. The four samples at times 31 to 34 are -1.4375, -0.5, 0.1875 and 1, and the midpoint weights -1/16, 9/16, 9/16 and -1/16 give the same -0.1484375. If both functions interpolated linearly, both would return -0.15625: the equality comparison would accept that, while the cubic rejects it by about 0.0078. If both read one sample too late, they would return 0.5546875, which is rejected too. This example also crosses the wrap, since the sample at time 31 sits in slot 15 and the one at time 32 in slot 0.

The distances have to stay between 4 and the short length less 4, which is the documented range of both reads, so I include 4.0 and 12.0 themselves as well as fractional values between them. Reads start only once 16 samples are recorded, because before that some positions would still hold the cleared zeros. From n = 16 to 79 there are 64 write positions, which take the short ring through all its slots four times and the 37-slot ring through all of its slots at least once. The read comes before sample n is stored, since the distance counts back from the next slot to write.

The cubic goes into a small function beside the other reference formula, because both the recording and the expectation need it and must agree. The bit-for-bit comparison stays as it is: it pins a stricter property between the two reads than a tolerance can.

@@ -38,6 +38,13 @@
 
 // c^2 ln cosh(u / c): the record saturator's antiderivative above 0.
 double satAntiderivative(double u) { return 1.69 * std::log(std::cosh(u / 1.3)); }
+
+// A cubic whose values at the whole sample times 0 .. 79 a float holds exactly: a four-point read
+// of those samples returns it between them too, up to rounding.
+double recordedCubic(double time) {
+    const double u = time - 30.0;
+    return ((0.0625 * u - 0.5) * u + 2.0) * u - 3.0;
+}
 
 TEST(TapeDelayDetail, DiffuserSectionsArePrimesNearTheirTimes) {
     struct Case {
@@ -57,6 +64,28 @@
     // A tie between two primes goes to the larger; the shortest section is 2.
     EXPECT_EQ(tape_detail::diffuserLength(1.0, 1.0, 12000.0), 13);  // 12: 11 and 13
     EXPECT_EQ(tape_detail::diffuserLength(0.01, 1.0, 48000.0), 2);
+}
+
+TEST(TapeDelayDetail, AReadBetweenTheSamplesReturnsTheCubicTheyLieOn) {
+    // Both reads against known values, from every write slot of both rings and from one end of the
+    // allowed distances (4 .. length - 4) to the other.
+    constexpr std::uint64_t kShort = 16, kLong = 37;
+    std::vector<float> shortRing(kShort, 0.0f), longRing(kLong, 0.0f);
+    for (std::uint64_t n = 0; n < 80; ++n) {
+        const std::uint64_t shortWrite = n % kShort, longWrite = n % kLong;
+        if (n >= kShort) {  // the short ring is full
+            for (const double d : {4.0, 4.25, 7.5, 9.9, 11.75, 12.0}) {
+                // Sample n is the next to be written: d behind it is the time n - d.
+                const double expected = recordedCubic(double(n) - d);
+                EXPECT_NEAR(tape_detail::lagrangeRead(shortRing.data(), kShort, shortWrite, d), expected, 1e-9)
+                    << "sample " << n << ", distance " << d;
+                EXPECT_NEAR(tape_detail::lagrangeReadThrough(longRing.data(), kLong, longWrite, kShort, shortWrite, d),
+                            expected, 1e-9)
+                    << "sample " << n << ", distance " << d;
+            }
+        }
+        shortRing[shortWrite] = longRing[longWrite] = static_cast<float>(recordedCubic(double(n)));
+    }
 }
 
 TEST(TapeDelayDetail, TheLongRingReadsLikeTheShortOneItContains) {
